The export benchmark prints the PSNR of each compared frame but exits with 0 however poor the picture is, so a script cannot catch a quality loss. Add an optional `--min-psnr DB` that makes the run fail when any compared frame scores lower.

The benchmark measures picture quality but never acts on it. The loop over the checks adds each `db` to `sum` and prints it. The mean follows, then the kept folder if `--keep` was given, and `main` returns 0. The only argument recognised is `--keep`, so a script that wants to guard quality has to parse the printed text.

I want the floor to apply to each frame and not to the mean, because the mean hides a single bad picture. Suppose the five frames score 38, 41, 22, 39 and 45 dB. The mean is 37.00 dB, and today the run exits with 0. With `--min-psnr 30`, the 22 dB frame is counted, stderr gets "bench_export: 1 of 5 frames below 30.00 dB", and the exit status is 1. A floor on the mean would let that run pass. I also prefer an option to a fixed floor in the code, because the right number probably depends on the installed encoder, and plain runs should keep their exit status.

The comparison is strict, so a frame exactly at the floor passes. Without the option the floor is 0, and a PSNR of 8-bit frames does not go below that, so nothing is counted. A missing value, text that is not a number, zero or a negative number must not silently switch the check off. Each of these prints a message and returns 2 before the temporary folder is made, so a typing error does not cost a whole benchmark run. I convert the value with `QString::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which the Qt application object may have set from the environment.

The failure is reported after all the scores, the mean and the "kept in" line, so a failing run with `--keep` still says where its pictures are. The usage comment has to describe the option and its exit status. A test should pin down that `--min-psnr` without a value returns 2, that a floor above every score returns 1, and that a run without the option still returns 0.

@@ -4,7 +4,9 @@
 // then the picture quality: the PSNR of the movie's frames at five times
 // against the frames the renderers draw themselves.
 //
-//   build/bin/bench_export [--keep]      (run by `make bench`)
+//   build/bin/bench_export [--keep] [--min-psnr DB]      (run by `make bench`)
+//
+// With --min-psnr the exit status is 1 when any of those frames is below DB.
 #include "model/ImageMediaPart.h"
 #include "model/MediaKind.h"
 #include "model/SubTitleMediaPart.h"
@@ -171,9 +173,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     bool keep = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--keep")
+    double minPsnr = 0;  // dB, for every compared frame; 0: no floor
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep")
             keep = true;
+        if (arg == "--min-psnr") {
+            minPsnr = i + 1 < argc ? QString(argv[++i]).toDouble() : 0;
+            if (!(minPsnr > 0)) {
+                std::fprintf(stderr, "bench_export: --min-psnr needs a positive number of dB\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir temp(QDir::tempPath() + "/oxv-bench-XXXXXX");
     temp.setAutoRemove(!keep);
     const std::string dir = temp.path().toStdString();
@@ -345,6 +357,7 @@
     double sum = 0;
     std::printf("PSNR against the renderers' frames:\n");
     int index = 0;
+    int below = 0;  // frames under the floor
     for (const Check& c : checks) {
         const std::vector<uint8_t> actual = FrameAt(movie, TimeOf(c.n));
         const double db = Psnr(actual, c.expected);
@@ -357,10 +370,16 @@
                 .save(QString::fromStdString(dir + "/check" + std::to_string(index) + "-expected.png"));
         }
         sum += db;
+        if (db < minPsnr)
+            ++below;
         std::printf("  %6.2f s %-34s %6.2f dB\n", TimeOf(c.n), c.what, db);
     }
     std::printf("  mean %.2f dB\n", sum / double(checks.size()));
     if (keep)
         std::printf("kept in %s\n", dir.c_str());
+    if (below > 0) {
+        std::fprintf(stderr, "bench_export: %d of %d frames below %.2f dB\n", below, int(checks.size()), minPsnr);
+        return 1;
+    }
     return 0;
 }
